The report tool can set only one extra render beside the plain one, and that one must be an `--auto` render. Anyone weighing several settings of the same session has to run it repeatedly and line up the tables by hand.

Let the command line also take `--compare NAME DIR`, as often as wanted and mixed freely with `--auto`, so that one report shows these renders together under the given names, in the order given. Refuse a blank name, one that would break the markdown table, and one already used by another render on the command line. Today's valid invocations must keep working.

The tool decides everything from `argc`. It accepts `argc == 3`, or `argc == 5` with `--auto` as the third argument, and answers anything else with the usage line. Further down, a second `argc == 5` test adds the `--auto` render and its directory. The number of renders is therefore fixed at one or two, and the second one can carry only one built-in name.

Nothing after the parsing needs that limit. The gains are kept in a `std::vector<RenderedGains>`, the inner loop runs over `renders.size()`, and `buildQualityReport` takes the whole vector. Each `RenderedGains` already carries its own `method` string, which is its name in the table. The restriction lies in how the command line is read, so the feature belongs there, and the measuring can stay as it is.

I considered stretching the present condition to more argument counts, but position tests stop working once options can repeat and take different numbers of values: `--auto` takes one and `--compare` takes two. A loop over the arguments after the two positional ones is simpler. I put it in `parseRenders`, which returns a `juce::Result` like the readers that `runReport` already calls, so a bad command line ends in `fail` in the same way as a failed read. It runs before the session is read, so a mistyped option is still reported before any audio is loaded.

`parseRenders` fills a vector of `RenderSource`, each holding a method name and a directory. That replaces the separate `renderDirectories` array, which had to be kept in step with `renders` by hand. `runReport` then creates one `RenderedGains` per source, in the same order, so `renders[r]` and `sources[r]` always describe the same render. The plain render is pushed first, and the options follow as they appear on the command line. An `--auto` render that is given after a `--compare` one therefore comes after it in the vector handed to `buildQualityReport`.

Take a command line with a session, a plain render directory and `--compare louder louder-render`. Here `argc` is 6, so the present condition fails and the user gets the usage line. With the loop, `i` starts at 3, the option is `--compare`, and `i + 2` is 5, which is below 6. The method becomes `louder`, `i` moves to 4, and the directory is taken from `argv[5]`. The loop step takes `i` to 6, the loop ends, and two sources are ready to be measured.

The existing forms keep their meaning. With `argc == 3` the loop body never runs and only the plain render is reported. With `argc == 5` and `--auto`, the loop runs once and adds the same fixed name and the same directory as before. With `argc == 4` and a trailing `--auto`, `i + 1` is 4, which is not below `argc`, so the user still gets the usage line. A `--compare` with fewer than two values after it falls through to the same answer, because it is not `--auto` either. An unknown option does too.

Names typed by a user need a few checks that fixed names did not. The report is markdown and the method is its name in the table, so a `|` or a line break inside a name would split a cell or a row. I reject those characters instead of escaping them, because escaping would have to be done by `formatQualityReport`, which knows where each name goes. I trim the name first and then refuse an empty one, since a blank label tells the reader nothing. The error text does not repeat the offending name, so a line break in it cannot spread the message over two lines.

Two renders with the same name would give figures that nobody can tell apart, so a name already among the sources is refused as well. This covers the name of the plain render and a second `--auto`, which previously got the usage line and now gets a message naming the duplicate. Both end through `fail`. I compare the trimmed names exactly, so names that differ only in case remain distinct. `buildQualityReport` also adds reference methods of its own, and a user could pick one of their names. I leave that unchecked, because repeating those names here would tie this tool to wording owned by the report; whether such a clash matters still has to be checked there.

A few costs and texts change along with this. Every render keeps one gain value per sample for each mic until the report is built, so memory grows with the number of `--compare` options, which is probably fine for a short demo session. The usage line gains the new option at its end, and the comments that speak of one or two renders have to follow. I also include `<vector>` directly, since the new code depends on it openly.

A test of the command line should pin down that the plain and `--auto` forms give the same report as before. It should also run two `--compare` options around an `--auto` and check the order and the names. For failures, it should cover `--compare` with one value, a blank name, a name containing `|`, and a repeated name, each giving a single error line and exit code 1.

@@ -1,6 +1,7 @@
 /*
- * Reads a demo session's recorded tracks and, for each one, the cleaned render from one render
- * directory (or two with --auto). It measures the gain each render applied against the recording
+ * Reads a demo session's recorded tracks and, for each one, the cleaned render from every render
+ * directory given (one, plus any added with --auto and --compare). It measures the gain each
+ * render applied against the recording
  * and prints the quality report to stdout. Any usage error, read failure or thrown exception
  * prints one "hestrel-report: error:" line to stderr and exits with 1.
  */
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -20,15 +22,62 @@
         return 1;
     }
 
-    /** hestrel-report SESSION_DIR RENDER_DIR [--auto AUTO_RENDER_DIR]: the quality report of a demo
-        session rendered by hestrel-render into RENDER_DIR (and with --auto into AUTO_RENDER_DIR).
+    /** One render to report on: its name in the report and the directory of its cleaned tracks. */
+    struct RenderSource
+    {
+        juce::String method;
+        juce::File directory;
+    };
+
+    /** Reads the renders from the command line: the plain one first, then those of the options in
+        the order given. Fails with one line on wrong usage or a name the report cannot show.
+    */
+    juce::Result parseRenders (int argc, char* argv[], std::vector<RenderSource>& sources)
+    {
+        const auto usage = juce::Result::fail ("usage: hestrel-report SESSION_DIR RENDER_DIR [--auto AUTO_RENDER_DIR] [--compare NAME DIR]...");
+        const auto cwd = juce::File::getCurrentWorkingDirectory();
+
+        if (argc < 3)
+            return usage;
+
+        sources.push_back ({ "Hestrel", cwd.getChildFile (juce::String::fromUTF8 (argv[2])) });
+
+        for (int i = 3; i < argc; i += 2)
+        {
+            const auto option = juce::String::fromUTF8 (argv[i]);
+            juce::String method ("Hestrel --auto");
+
+            // --compare has its name before the directory: step over it, so that the directory
+            // is at i + 1 for both options.
+            if (option == "--compare" && i + 2 < argc)
+                method = juce::String::fromUTF8 (argv[++i]).trim();
+            else if (option != "--auto" || i + 1 >= argc)
+                return usage;
+
+            // The name goes into a markdown table, where these would break the row.
+            if (method.isEmpty() || method.containsAnyOf ("|\r\n"))
+                return juce::Result::fail ("a render's name must not be blank or contain \"|\" or a line break");
+
+            for (const auto& source : sources)
+                if (source.method == method)
+                    return juce::Result::fail ("two renders are named \"" + method + "\"");
+
+            sources.push_back ({ method, cwd.getChildFile (juce::String::fromUTF8 (argv[i + 1])) });
+        }
+
+        return juce::Result::ok();
+    }
+
+    /** hestrel-report SESSION_DIR RENDER_DIR [--auto AUTO_RENDER_DIR] [--compare NAME DIR]...: the
+        quality report of a demo session rendered by hestrel-render into RENDER_DIR (with --auto
+        also into AUTO_RENDER_DIR, and with each --compare into DIR, reported as NAME).
     */
     int runReport (int argc, char* argv[])
     {
-        // Accepts exactly two positional arguments, or four when the third is "--auto"; three
-        // arguments, or four without "--auto", get the usage line.
-        if (! (argc == 3 || (argc == 5 && juce::String (argv[3]) == "--auto")))
-            return fail ("usage: hestrel-report SESSION_DIR RENDER_DIR [--auto AUTO_RENDER_DIR]");
+        std::vector<RenderSource> sources;
+
+        if (const auto parsed = parseRenders (argc, argv, sources); parsed.failed())
+            return fail (parsed.getErrorMessage());
 
         const auto cwd = juce::File::getCurrentWorkingDirectory();
         const auto sessionDirectory = cwd.getChildFile (juce::String::fromUTF8 (argv[1]));
@@ -38,16 +87,11 @@
         if (const auto read = readDemoSession (sessionDirectory, session); read.failed())
             return fail (read.getErrorMessage());
 
-        // renders[r] pairs with renderDirectories[r]: index 0 is the plain render and index 1,
-        // when present, the --auto render.
-        std::vector<RenderedGains> renders { { "Hestrel", {} } };
-        juce::Array<juce::File> renderDirectories { cwd.getChildFile (juce::String::fromUTF8 (argv[2])) };
+        // renders[r] takes the gains of sources[r].
+        std::vector<RenderedGains> renders;
 
-        if (argc == 5)
-        {
-            renders.push_back ({ "Hestrel --auto", {} });
-            renderDirectories.add (cwd.getChildFile (juce::String::fromUTF8 (argv[4])));
-        }
+        for (const auto& source : sources)
+            renders.push_back ({ source.method, {} });
 
         AudioTrackReader reader;
 
@@ -65,7 +109,7 @@
 
                 // The render's track is looked up by the recorded file's name without its
                 // extension, inside that render's directory.
-                if (const auto read = reader.read (getCleanedFile (renderDirectories[(int) r], input.getFileNameWithoutExtension()), rendered); read.failed())
+                if (const auto read = reader.read (getCleanedFile (sources[r].directory, input.getFileNameWithoutExtension()), rendered); read.failed())
                     return fail (read.getErrorMessage());
 
                 // Gains are pushed in mic order, so each render's gains line up with session.mics
